The quick engrave test for saving while another toolpath is current counts one message box but never looks at which message it is, so a box with the wrong text would pass. The test should confirm that the refusal shows message 498 and still saves nothing.

AnotherCurrentToolpathIsRefusedWithItsMessage promises by its name to check the message, but its checks are narrower. They establish that asked stays 0, that messages holds one box and that never.nc does not exist. Any single box satisfies the middle check. The form's header declares kOtherToolpathMessage as 498 and says that saving shows that message when the current toolpath is not the form's own. The string table handed to StartJob holds 496, 258, 125, 808 and 809 but no 498, so the test has no known text to compare with.

I give string 498 a text of its own, "Not this form's toolpath", which differs from every other entry in the table. To read the text of the box I reuse ThrowingHandler, which throws a std::runtime_error carrying the text it was asked to show. Another recording handler beside messages would mostly repeat what messages already does. The throwing handler also covers a case of its own: the message itself fails while the save is being refused, and even then no file may be asked for or written. The existing recorded attempt stays as it is, because it is the one that counts the boxes.

Suppose the save command wrongly put up one box with string 258, "No tool", and then stopped. Under the present lines asked is 0, the box count is 1 and the file is missing, so the test passes. Under the new lines the second attempt leaves "No tool" in refusal, the search for "Not this form's toolpath" finds nothing, and the failure prints the text that was shown. With the right message the search succeeds. If no box appears at all on the second attempt, nothing is thrown, refusal stays empty and the test fails as well.

The second attempt relies on the first refusal leaving the form's record and the current toolpath as they were, which is probably so, since the save is simply turned down. I look for the text inside the message instead of comparing the whole, because the test is about which message is used and not about anything the form might put around it. The extra string only gives 498 a text, so I expect no effect on the other tests that share this set-up.

@@ -71,8 +71,13 @@
 protected:
     void SetUp() override
     {
-        StartJob({{496, "Engrave %d"}, {258, "No tool"}, {125, "mm"}, {808, "By hand"}, {809, "By filter"}}, 300, 200,
-                 18, mcMaterialBlock::ZSurface);
+        StartJob({{496, "Engrave %d"},
+                  {498, "Not this form's toolpath"},
+                  {258, "No tool"},
+                  {125, "mm"},
+                  {808, "By hand"},
+                  {809, "By filter"}},
+                 300, 200, 18, mcMaterialBlock::ZSurface);
         // Corners, not a size: 60 - 10 and 40 - 10 give the 50 x 30 mm rectangle. The job has to
         // be started first, as the selection is made in it.
         SelectRect(10, 10, 60, 40);
@@ -337,6 +342,20 @@
     EXPECT_EQ(asked, 0) << "nothing is saved after the message";
     ASSERT_EQ(messages.Boxes().size(), 1u);
     EXPECT_FALSE(fs::exists(outFolder / "never.nc"));
+
+    // The count does not tell which message was shown. A second try under the throwing handler
+    // does, as its exception carries the text; a message that fails must not let the save go on.
+    ThrowingHandler throwing;
+    testsupport::ScopedMessageHandler failing{&throwing};
+    std::string refusal;
+    try {
+        Save(form, outFolder / "never.nc");
+    } catch (const std::runtime_error& error) {
+        refusal = error.what();
+    }
+    EXPECT_NE(refusal.find("Not this form's toolpath"), std::string::npos) << "the text shown: " << refusal;
+    EXPECT_EQ(asked, 0) << "nothing is saved when the message fails";
+    EXPECT_FALSE(fs::exists(outFolder / "never.nc"));
 }
 
 TEST_F(QuickEngrave, MoveSwitchesAreOffWhileOpenAndBackAfterClosingOrAnException)
